When a seed of the explorer fails, the port's trace is what we read to find out why, but it tells too little about the faults. A fault appears by its kind alone, without how long it lasts, how many blocks it hits or how high the bit error rate is. The end of a loose cable is traced, while the end of a silence or a noise burst is not. A block stored outside the write phase is counted but leaves no trace line. The trace should tell all of this, with the simulated run itself unchanged.

The trace exists so that a person can follow one port through a failing seed. In `Play`, a due fault is traced with `FaultKindName` of its kind and nothing more, and then handed to `PlayFault`. The plan holds a span, a count and a bit error rate for a fault, and these values decide whether the fault can explain a failure. A refusal of one block write and a refusal of several read the same in the trace today, so the reader has to match the line against the schedule by hand.

The ends of the faults are uneven too. When a loose cable's time is up, `Play` traces "the loose cable holds again". A few lines above, the silence is ended in the same manner, but no trace line is written. Noise bursts have no end in `Play` at all: the comment above `NoiseNow` says that bursts are never removed, and a burst simply stops matching once its window has passed.

The third gap is in `Watch`. When the stored block count changes in the write phase, the trace says that the microphone takes its first block. When it changes outside that phase, `m_noiseWrites` goes up silently. That second case is a direct effect of noise on the line, and it is the more surprising of the two, so it deserves a line with the microphone and the moment.

For the fault line I want one function that turns a `CFault` into text, with a switch over the kind. Only some fields matter for each kind: a noise burst has a rate and a span, a silence and a loose cable have a span, a drop has a block, and the refused writes and bad stores have a count. Printing all three fields for every fault would be shorter, but it would show zeros that mean nothing and leave the reader to remember which field counts. The failing backup has no values, so its line stays the bare kind name.

I considered building this text inside `PlayFault`, which already switches over the kind. That would mix the wording with the behaviour, and the trace call would have to be repeated in its cases. Keeping the call in the loop of `Play`, just before `PlayFault`, leaves the order as it is: the fault is named first, then it acts. The function can be local to this source file, because it needs nothing from the port.

The bit error rate needs some care. `std::to_string` prints a double with six decimals, so a rate of 0.0000002 would come out as 0.000000, which looks like a clean line. An `std::ostringstream` with its default format prints 2e-07 instead, and it prints 0.002 without trailing zeros. It costs one standard header, `<sstream>`.

The end of a burst needs to be told exactly once. The port has no mark for "already told", and adding one would mean changing the declaration of the burst. Removing the burst from `m_bursts` when its window is over gives the same guarantee without new state. The comment above `NoiseNow` gives the window as [fromMs, untilMs), so a burst with `now >= untilMs` can never match again as long as the port's clock only moves forward, which a simulated clock driven by waits does. Erasing from the vector keeps the order of the remaining bursts, so the first match among them is the same one as before.

Removal does shorten the life of the `CBitNoise` that `NoiseNow` returns. A caller that kept the pointer across a call of `Play` could now hold a dangling one. The callers probably corrupt their bytes at once and drop the pointer, but this is worth checking, and the comment above `NoiseNow` should state the limit instead of saying that bursts stay for ever.

Since the noise object counts the bits it flipped, the closing line can give that number. This is useful when bursts overlap. Take a burst from 1000 spanning 200 and another from 1100 spanning 50: the first one wins for the whole window of the second, so the second flips nothing. Its closing line then says 0 bits flipped, which tells the reader that it had no effect. The line also names the start of the burst, so that two closing lines can be told apart.

Here is a silence in numbers. Suppose the plan has a `kSilence` fault at 4000 with a span of 800, and `Play` runs at 4000 and again at 4800. Today the trace gets the kind name at 4000, and at 4800 the microphone is released without a word. With the new lines, the first entry is the kind name followed by ": for 800 ms", and the second call adds "the silence is over". If a later silence moves `m_silentUntilMs` while the first is still on, there is one closing line, which is right, because the microphone was silent throughout.

The moment in a closing line is the moment when `Play` notices the end, not the planned one. If the clock jumps from 1100 to 1600, a burst that ran out at 1200 is reported at 1600. The loose cable line already works this way, so I keep that meaning for all three ends. Handling the ends after the fault loop also means that a burst with a span of 0 is opened and closed in the same call.

The run itself must not change: the same faults reach `PlayFault` at the same `now`, `SetFaults` is called under the same condition, and `m_noiseWrites` counts as before. A test should pin down the suffix for a fault with a span and for one with a count, a single closing line per burst even when `Play` is called many times afterwards, and the zero count of a burst covered by an earlier one. It should also check that a seed run with and without the trace gives the same jobs and the same number of noise writes.

@@ -3,10 +3,11 @@
  * its far end, the faults of the port's plan are played at their times, and bit-noise bursts
  * corrupt the bytes passing both ways. Control enters through Play, which is called on each read
  * of the link's device, on Pause and from the microphone's receive hook. Each call compares the
- * clock with the schedule, plays due faults, ends silences and loose cables, and in continuous
- * runs unplugs and plugs microphones. OnState and OnResult open and close job records, and Watch
- * notes when writes begin. A CStopBarrier asks the runner to stop once every port has reached the
- * stop time or finished.
+ * clock with the schedule, plays due faults, ends silences, noise bursts and loose cables, and in
+ * continuous runs unplugs and plugs microphones. OnState and OnResult open and close job records,
+ * and Watch notes when writes begin. A CStopBarrier asks the runner to stop once every port has
+ * reached the stop time or finished. The trace names each fault with its values and tells when a
+ * silence, a noise burst or a loose cable ends.
  */
 #include "ExplorerPort.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 // Needs `m_mutex` held. Once the count of arrived and left ports reaches `m_ports`, it stops
@@ -148,7 +150,8 @@
 }
 
 // Returns the first burst, in the order played, whose window [fromMs, untilMs) contains now. A
-// burst from 1000 spanning 200 is active from 1000 to 1199. Bursts are never removed.
+// burst from 1000 spanning 200 is active from 1000 to 1199. Play removes a burst once its window
+// has passed, so the pointer is good only until the next Play.
 CBitNoise* CExplorerPort::NoiseNow()
 {
     const uint32_t now = Elapsed();
@@ -157,6 +160,44 @@
             return burst.noise.get();
     return nullptr;
 }
+
+namespace
+{
+
+// The fault as the trace tells it: the name of its kind, then the values of the plan that matter
+// for that kind. For example, a silence spanning 800 ends in ": for 800 ms".
+std::string FaultText(const CFault& fault)
+{
+    std::ostringstream text;
+    text << FaultKindName(fault.kind);
+    switch (fault.kind) {
+    case FaultKind::kNoise:
+        // The stream keeps small rates readable; std::to_string would round them to 0.000000.
+        text << ": bit error rate " << fault.ber << " for " << fault.spanMs << " ms";
+        break;
+    case FaultKind::kDrop:
+        text << ": after block " << fault.count;
+        break;
+    case FaultKind::kSilence:
+    case FaultKind::kLooseCable:
+        text << ": for " << fault.spanMs << " ms";
+        break;
+    case FaultKind::kSlowPrepare:
+        text << ": " << fault.spanMs << " ms late";
+        break;
+    case FaultKind::kNak:
+        text << ": block writes to refuse: " << fault.count;
+        break;
+    case FaultKind::kBadStore:
+        text << ": blocks to store badly: " << fault.count;
+        break;
+    case FaultKind::kBackupFails:
+        break; // it has no values
+    }
+    return text.str();
+}
+
+} // namespace
 
 void CExplorerPort::PlayFault(const CFault& fault, uint32_t now)
 {
@@ -221,11 +262,24 @@
         m_trouble = "still running half an hour after the stop request";
     // The loop stops at the first fault not yet due, so the plan must list faults by rising atMs.
     while (m_nextFault < m_plan.faults.size() && m_plan.faults[m_nextFault].atMs <= now) {
-        Trace(FaultKindName(m_plan.faults[m_nextFault].kind));
+        Trace(FaultText(m_plan.faults[m_nextFault]));
         PlayFault(m_plan.faults[m_nextFault++], now);
+    }
+    // The port's clock only moves forward, so a burst whose window has passed is never on again.
+    // Removing it here also makes its end be told once.
+    for (auto burst = m_bursts.begin(); burst != m_bursts.end();) {
+        if (now < burst->untilMs) {
+            ++burst;
+            continue;
+        }
+        // A burst covered by an earlier one flips nothing while both are on.
+        Trace("the noise from " + std::to_string(burst->fromMs) + " ms is over, bits flipped: " +
+              std::to_string(burst->noise->FlippedBits()));
+        burst = m_bursts.erase(burst);
     }
     if (m_faults.silent && now >= m_silentUntilMs) {
         m_faults.silent = false;
+        Trace("the silence is over");
         m_mic.SetFaults(m_faults);
     }
     if (m_loose && now >= m_looseUntilMs) {
@@ -280,8 +334,11 @@
         if (!m_inWrite && m_writePhase) {
             m_writesBegan.push_back({m_unit, Elapsed(), m_snapshot});
             Trace("microphone " + std::to_string(m_unit + 1) + " takes its first block");
-        } else if (!m_inWrite)
+        } else if (!m_inWrite) {
             ++m_noiseWrites;
+            Trace("microphone " + std::to_string(m_unit + 1) +
+                  " stored a block outside the write phase");
+        }
         m_inWrite = true;
         m_lastStored = stored;
     } else if (!m_mic.InProgramMode()) {
